An XdgActivation can be told to request tokens only if the compositor also supports a named interface. This works until the compositor withdraws that interface while the connection stays open. The withdrawal goes unnoticed, so later requests still go to a compositor that no longer meets the condition, and the launch may wait for a reply in vain.

After the withdrawal, a new request should get an empty token at once, as if the interface had never been announced. If several globals offer the interface, it counts as available until the last one is gone. A new announcement makes requests possible again.

The condition that requireInterface sets up is kept in a single bool, hasRequired. It starts as true, requireInterface sets it to false, and the global handler sets it to true when an announced interface equals required. The handler computes self.hasRequired || self.required == interface, so once the value is true, no registry event can make it false again. The global_remove handler compares the removed name only with activationName, and therefore only the activation protocol can be withdrawn.

That is an asymmetry between two things that requestToken treats as equally necessary. It checks both that activation is not null and that hasRequired is true, and it replies with an empty token if either fails. The first half follows the compositor's current state, while the second half only records that the interface was announced at some time. The header promises that tokens are requested only if the compositor also supports the interface, and I read that as support at the time of the request.

Here is an example. The caller requires an interface, the registry announces the activation protocol as name 7 and the required interface as name 9, and later it removes name 9. Under the present lines, activationName is 7 and hasRequired is true after the announcements. The removal compares 9 with 7 and does nothing. The next requestToken passes both checks and calls begin, although the interface is gone. With the new lines, requiredNames contains 9 after the announcements and is empty after the removal. canRequest then returns false and the receiver gets an empty token before requestToken returns.

The cause is missing information as much as a missing branch. A global_remove event carries only the numeric name and not the interface string, so the handler cannot tell from the event that the required interface is affected. The name has to be recorded when the global is announced. The activation protocol already does this with activationName, and the required interface needs its own equivalent.

The obvious small solution is one more integer beside the bool, with the bool cleared when that name is removed. I decide against it because a registry may offer the same interface through more than one global. Suppose names 9 and 12 both offer the required interface and 9 is removed. A single integer that holds the first name would report the interface as missing although 12 still offers it. One that holds the latest name would get the opposite order of removal wrong. A std::vector of names handles both orders: after the removal of 9 it still contains 12, and requests remain possible until 12 is removed too. It also covers a compositor that announces a replacement before it removes the old global.

With the list in place, the bool becomes redundant, and keeping both would create two facts that can disagree. I drop hasRequired and derive the answer in canRequest, which combines the check of activation with the check of the required interface. requestToken then has one question to ask, and its early reply stays where it is.

Without the bool, something else must distinguish "nothing is required" from "the required interface is absent". An empty required string could do that, as its present comment suggests, but then a call of requireInterface with an empty name would change its meaning. Today such a call sets hasRequired to false, and requests stay blocked unless an interface with an empty name is announced. With std::optional, an empty name is still a requirement, so this odd case keeps its result. The comparison with the announced interface also stays simple, because an empty optional never equals a string.

requireInterface has to clear requiredNames where it used to set the bool to false. The header asks callers to call it before the connection dispatches events, so the list is normally empty at that point. Clearing it matters if the requirement is replaced, because names recorded for the previous interface say nothing about the new one. As before, only announcements that come after the call satisfy the condition. In kwin_launch_tokens.cpp, the KWin code sets its window management interface as the requirement, and that call needs no change.

In the removal handler, std::erase does nothing for a name that is not in the list, so removals of unrelated globals need no check of their own. The comparison with activationName stays as it is. I leave requests that are already under way alone: the compositor may still answer them, and according to the comment at the top they also end through their timer. Withdrawing the interface therefore affects only requests made afterwards.

A test should announce both globals, remove the required one, dispatch, and expect an empty token before requestToken returns. A second case should offer the required interface twice, remove one global and still expect a real token, then remove the other and expect an empty one. A third should announce the interface again after its removal and expect a token. It is also worth pinning down that removing an unrelated global changes nothing.

@@ -2,8 +2,9 @@
  * Requests xdg_activation tokens. State binds the protocol from the registry and keeps each
  * pending request in a list node that its listener points to. A request ends through the
  * compositor's done event, its timer or abandonRequests, and each of these goes through finish,
- * which removes the request before it calls the receiver. Without the protocol or the required
- * interface, the receiver gets an empty token at once.
+ * which removes the request before it calls the receiver. While the compositor does not offer the
+ * protocol or the required interface, the receiver gets an empty token at once. Both can be
+ * withdrawn while the connection is open, so State keeps the registry names of their globals.
  */
 #include "platform/linux/windows/activation/xdg_activation.h"
 
@@ -15,8 +16,10 @@
 
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -35,10 +38,11 @@
     wl_registry* registry;
     xdg_activation_v1* activation = nullptr;
     std::uint32_t activationName = 0; // in the registry
-    std::string required;             // empty if no interface is required
-    // True while nothing is required; requireInterface sets it false until the registry announces
-    // the named interface.
-    bool hasRequired = true;
+    // Has no value if no interface is required.
+    std::optional<std::string> required;
+    // The registry names of all globals that offer the required interface now. Several globals may
+    // offer it, so it is available until the last of them is removed.
+    std::vector<std::uint32_t> requiredNames;
     // A std::list, so that adding or removing one request leaves the others, and the listener
     // pointers to them, in place.
     std::list<Request> requests;
@@ -67,6 +71,12 @@
             xdg_activation_v1_destroy(activation);
             activation = nullptr;
         }
+    }
+
+    // Whether the compositor offers, at this moment, the protocol and the interface that
+    // requireInterface has named, if any.
+    bool canRequest() const {
+        return activation != nullptr && (!required.has_value() || !requiredNames.empty());
     }
 
     void begin(const std::string& application, Receiver receiver) {
@@ -111,13 +121,18 @@
                     static_cast<xdg_activation_v1*>(wl_registry_bind(offering, name, &wanted, 1));
                 self.activationName = name;
             }
-            // Every announced name is compared, so the required interface may come before or after
+            // Every announced interface is compared, so the required one may come before or after
             // the activation global.
-            self.hasRequired = self.hasRequired || self.required == interface;
+            if (self.required == interface) {
+                self.requiredNames.push_back(name);
+            }
         },
     .global_remove =
         [](void* data, wl_registry*, std::uint32_t name) {
             auto& self = *static_cast<State*>(data);
+            // The event contains no interface, only the name. A name that is not in the list
+            // belongs to another interface and changes nothing here.
+            std::erase(self.requiredNames, name);
             // Only the removal of the bound global drops the protocol.
             if (name == self.activationName) {
                 self.endActivation();
@@ -143,12 +158,14 @@
 
 void XdgActivation::requireInterface(std::string name) {
     state->required = std::move(name);
-    state->hasRequired = false;
+    // Names recorded for an earlier requirement say nothing about this one.
+    state->requiredNames.clear();
 }
 
 void XdgActivation::requestToken(const std::string& application, Receiver receiver) {
-    // Replies before returning when the protocol is missing or the required interface is absent.
-    if (state->activation == nullptr || !state->hasRequired) {
+    // Replies before returning when the protocol or the required interface is absent or has been
+    // withdrawn.
+    if (!state->canRequest()) {
         receiver("");
         return;
     }
